One test covers the received pane's Find, Select all, Copy, Save as and Clear in a single run, so the first fatal failure hides the result of every later action. Its answers to the find box and the save chooser are withdrawn only if the test gets that far. Have the actions checked independently, with those answers withdrawn however a test ends. Also pin what is unchecked today: finding several places in order, a failed or cancelled find leaving the selection alone, copying with no selection or a partial one, and packets arriving after Clear.

ClearCopyFindAndSaveWorkOnWhatThePaneShows starts the connection, receives two packets and then runs every pane action in one body. Most of its steps are ASSERT_TRUE on forms::ClickMenuItem, and a failing ASSERT leaves the function. If "Find..." breaks, nothing is learnt about Copy, Save as or Clear. Clear suffers most, because it comes last and depends on every step before it.

The hooks have a second problem. The lambda given to forms::SetInputQueryHookForTesting captures by reference, and what it captures are the locals asked and answer. The save chooser's hook captures the local saveAs in the same way. Each hook is cleared by a plain statement further down the body. When an ASSERT between the two returns early, the hook stays installed and refers to variables that no longer exist.

A later test in the same process that opens a find box would then write into a dead vector. That shows up as a crash or a nonsense value in a test that has nothing wrong with it. The base fixture's TearDown may already clear these hooks, which still has to be checked. Clearing them a second time does no harm, though, and a test that installs a hook should be the one that withdraws it.

So I want a fixture derived from PaneOptionsTest, which I call PaneOptionsMenuTest. It holds pane, asked, answer and saveAs as members. Its SetUp installs both hooks, starts the connection and receives the same two packets. Its TearDown clears both hooks before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, and the members outlive the body, so both halves of the lifetime problem disappear.

A small scope guard inside the existing test would also cure the dangling references, but it would leave the five actions chained together. Putting the hooks into PaneOptionsTest itself would give the tests of time stamps and history a set-up they have no use for. A derived class keeps the cost with the tests that need it. The name is deliberately specific, because GoogleTest refuses two different fixture classes under one suite name in the same binary.

With the fixture in place the body divides naturally into find, copy, save and clear, and the existing expectations move along with their action. The only ones that change are the box positions in the save part. Today the failed find has already put one message box into boxes, so the save failure is boxes[1] and the expected count is 2. On its own, the save test sees its failure as boxes[0] with a count of 1. The text and the stop icon it expects are the same.

The split also shows how little the sample text says about finding. It holds "beta" once, so pressing "Find next" can only come back to the same word. A search that never moved from its first match would pass just as well. To pin the order I need several matches that can be told apart through SelectedText, and since Find ignores case, different spellings of one word do exactly that.

The new case receives "Beta\r\nBETA" on top of the sample. It first looks for "alpha", which occurs once, so that the cursor has a known place whatever it was before. Looking for "beta" must then select "beta", and three presses of "Find next" must select "Beta", "BETA" and "beta" again. A search stuck on its first match would give "beta" at the first press and fail. The box must have been asked for twice in all, and no message box may appear.

Two outcomes of the find box are also missing. After looking for "delta" the test checks the message but not the pane, although TMemo::Find promises that the selection stays unchanged when the text is not held. I expect "beta" to be selected still. Then answer is reset, which the hook reports as Cancel. That should count as a third question, add no second message box, and leave "beta" selected.

Copy is only exercised after "Select all", so today's check cannot distinguish copying the selection from copying the whole pane. The new test puts "before" on the clipboard and tries Copy with nothing selected. ClickMenuItem must return false, because the item is disabled, and the clipboard must still hold "before". Then it selects "beta" through Find and copies, which must give "beta" alone. The existing check of the whole text follows unchanged.

Save as runs today with all the text selected, left over from the copy step. In its own test it runs with no selection, which is the more ordinary situation. The expected file is the same, with a line break after the last line, as TMemo describes for Text. The missing folder and the cancelled chooser follow in the same order as before, since the cancelled case is meaningful only when compared with the one box already shown.

Clear needs a selection beforehand, otherwise the disabled Copy afterwards proves nothing: Copy would be disabled anyway. The test therefore selects everything and checks that the first menu item is enabled before clearing. Afterwards the existing expectations hold: an empty pane, a disabled Copy and a capture file of 19 bytes. Those 19 bytes are 7 for "alpha" with its line ending, 6 for "beta" with its own, and 6 for the packet holding the NUL.

What happens next is worth pinning as well, because a user clears a pane in order to watch what comes after. Receiving "later" must show exactly one line, "later", with neither the old lines nor an empty one in front of it. The capture file must then hold 24 bytes, the earlier 19 followed by the 5 new ones. That says both that clearing leaves the file alone and that the capture goes on as if nothing happened.

I leave backward searching out, since how the cursor sits relative to a found selection deserves a test beside TMemo rather than one through the main window. I also do not assert what the find box starts with after the failed "delta"; the existing check that the second box starts with "BETA" stays. Nothing in the program has to change for any of this: the new expectations follow from the contracts in memo.h and menu.h and from the behaviour the present test already relies on.

@@ -34,6 +34,34 @@
 class PaneOptionsTest : public CapturingWindowTest {
  protected:
   void PressInEdit(Qt::Key key) { QTest::keyClick(Form1->Edit1->Widget(), key); }
+};
+
+// The actions of the pane's menu, on a received pane that holds a few lines. The find box and
+// the save chooser get their answers from the members, until the test ends, however it ends.
+class PaneOptionsMenuTest : public PaneOptionsTest {
+ protected:
+  void SetUp() override {
+    PaneOptionsTest::SetUp();
+    forms::SetInputQueryHookForTesting([this](const forms::InputQueryShown& shown) {
+      asked.push_back(shown);
+      return answer;
+    });
+    forms::SetSaveDialogHookForTesting([this](const forms::TSaveDialog&) { return saveAs; });
+    pane = Form1->Memo1;
+    Start();
+    Receive("alpha\r\nbeta\r\n");
+    Receive(std::string("gam\0ma", 6));
+  }
+  void TearDown() override {
+    forms::SetInputQueryHookForTesting({});
+    forms::SetSaveDialogHookForTesting({});
+    PaneOptionsTest::TearDown();
+  }
+
+  forms::TMemo* pane = nullptr;
+  std::vector<forms::InputQueryShown> asked;
+  std::optional<std::string> answer;  // typed into the find box; nullopt: Cancel
+  std::optional<std::string> saveAs;  // the name chosen to save to; nullopt: Cancel
 };
 
 TEST_F(PaneOptionsTest, TimeStampsGiveEachPacketTheTimeOfItsFirstByteAndTheSilenceBefore) {
@@ -261,18 +289,8 @@
   EXPECT_TRUE(engine->UserOptions.AllPackets) << "a menu choice is";
 }
 
-TEST_F(PaneOptionsTest, ClearCopyFindAndSaveWorkOnWhatThePaneShows) {
-  Start();
-  Receive("alpha\r\nbeta\r\n");
-  Receive(std::string("gam\0ma", 6));
-  forms::TMemo* pane = Form1->Memo1;
-
-  std::vector<forms::InputQueryShown> asked;
-  std::optional<std::string> answer = "BETA";
-  forms::SetInputQueryHookForTesting([&](const forms::InputQueryShown& shown) {
-    asked.push_back(shown);
-    return answer;
-  });
+TEST_F(PaneOptionsMenuTest, FindSelectsThePlaceAndTellsWhenThereIsNone) {
+  answer = "BETA";
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Find..."));
   EXPECT_EQ(pane->SelectedText(), "beta");
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Find next"));
@@ -283,33 +301,72 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Cannot find \"delta\".");
   EXPECT_EQ(asked[1].value, "BETA") << "the box starts with the text asked for last";
-  forms::SetInputQueryHookForTesting({});
+  EXPECT_EQ(pane->SelectedText(), "beta") << "a text not found leaves the selection";
+
+  answer.reset();
+  ASSERT_TRUE(forms::ClickMenuItem(*pane, "Find..."));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(boxes.size(), 1u) << "a cancelled box looks for nothing";
+  EXPECT_EQ(pane->SelectedText(), "beta");
+}
+
+TEST_F(PaneOptionsMenuTest, FindNextTakesThePlacesInOrderAndGoesRoundTheEnd) {
+  Receive("Beta\r\nBETA");  // the case of each place tells which one is selected
+  answer = "alpha";         // held once: the search goes on from there
+  ASSERT_TRUE(forms::ClickMenuItem(*pane, "Find..."));
+  EXPECT_EQ(pane->SelectedText(), "alpha");
+  answer = "beta";
+  ASSERT_TRUE(forms::ClickMenuItem(*pane, "Find..."));
+  EXPECT_EQ(pane->SelectedText(), "beta");
+  for (const char* place : {"Beta", "BETA", "beta"}) {
+    ASSERT_TRUE(forms::ClickMenuItem(*pane, "Find next"));
+    EXPECT_EQ(pane->SelectedText(), place);
+  }
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PaneOptionsMenuTest, CopyTakesTheSelectionAndNothingWithoutOne) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  EXPECT_FALSE(forms::ClickMenuItem(*pane, "Copy")) << "nothing is selected yet";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+  ASSERT_TRUE(pane->Find("beta", false));
+  ASSERT_TRUE(forms::ClickMenuItem(*pane, "Copy"));
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "beta");
 
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Select all"));
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Copy"));
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha\nbeta\n\ngam\u2039NUL\u203Ama");
-
-  std::optional<std::string> saveAs = folder / "pane.txt";
-  forms::SetSaveDialogHookForTesting([&](const forms::TSaveDialog&) { return saveAs; });
+}
+
+TEST_F(PaneOptionsMenuTest, SaveAsWritesThePanesLinesAndTellsAFailure) {
+  saveAs = folder / "pane.txt";
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Save as..."));
   EXPECT_EQ(ReadFileBytes("pane.txt"), "alpha\nbeta\n\ngam\u2039NUL\u203Ama\n");
   saveAs = folder / "missing/pane.txt";
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Save as..."));
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "The pane's text cannot be saved as \"" + folder.path() +
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The pane's text cannot be saved as \"" + folder.path() +
                                "/missing/pane.txt\": error 3: the folder does not exist, or a "
                                "file stands in its path.")
       << "a file that cannot be written is told, with why";
-  EXPECT_TRUE(boxes[1].stopIcon);
+  EXPECT_TRUE(boxes[0].stopIcon);
   saveAs.reset();
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Save as..."));  // cancelled: nothing happens
-  EXPECT_EQ(boxes.size(), 2u);
-  forms::SetSaveDialogHookForTesting({});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(PaneOptionsMenuTest, ClearEmptiesThePaneAndLeavesTheCaptureGoingOn) {
+  ASSERT_TRUE(forms::ClickMenuItem(*pane, "Select all"));
+  EXPECT_TRUE(forms::MenuItems(*pane)[0].Enabled) << "Copy has a selection to lose";
 
   ASSERT_TRUE(forms::ClickMenuItem(*pane, "Clear"));
   EXPECT_TRUE(Received().empty());
   EXPECT_FALSE(forms::MenuItems(*pane)[0].Enabled) << "nothing selected: Copy is disabled";
   EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), std::string("alpha\r\nbeta\r\ngam\0ma", 19));
+  Receive("later");
+  EXPECT_EQ(Received(), (Lines{"later"})) << "the next packet is the pane's first line";
+  EXPECT_EQ(ReadFileBytes("IO/RECEIVED.DAT"), std::string("alpha\r\nbeta\r\ngam\0malater", 24));
 }
 
 TEST_F(PaneOptionsTest, TheActionLineTipSaysWhatItsCodeMeans) {
